The field list window can open or be remembered in the wrong place. Its first position comes from the grid's bottom-right corner alone, so with a small grid near the top-left of the primary screen, or a grid reaching past its right or bottom edge, the window can land out of reach. Bounds copied with Assign to a hidden window are lost if that window is freed before it shows, and so is the first position. Empty bounds collapse an existing window into the screen corner. Please make all these cases give a reachable window and keep its bounds; usable bounds stay untouched.

The holder keeps the window's bounds in formBounds_, and the window has bounds of its own. Most of the trouble comes from the moments when the two disagree. Today Form() computes a first placement when formBounds_ is empty, but it only stores the result. The window is not moved until SetVisible(true) calls SetBoundsRect.

That gap matters because FormDestroying copies form->BoundsRect() into formBounds_ without asking whether the window was ever placed. If a program calls Form() to prepare the window and then frees it without showing it, the position computed a moment earlier is replaced by whatever the unplaced window happened to have. Bounds that were set before the window was made are lost in the same way.

Assign has the same hole. It copies the other holder's bounds into formBounds_, but moves the window only if Visible() is true. With a window that exists and is hidden, the copied bounds live only in the holder. Freeing that window then overwrites them with the old ones. The next window opens at the old place, although the assignment looked successful.

Empty bounds are the third case. The first placement is decided in Form() only, after the early return for an existing form_. If formBounds_ becomes empty later, through Assign from a grid whose list was never used or through SetFormBounds with an empty rectangle, SetVisible passes the rectangle (0, 0, 0, 0) to SetBoundsRect. The window then goes to the screen's top-left corner at the smallest size its constraints allow. A visible window suffers this as soon as Assign runs.

The placement arithmetic itself is also too trusting. It subtracts the form's size from the corner of the grid's client area and accepts any result. Take a client area from (0, 20) to (150, 120) on screen and a form of 200 by 200. The present code gives (-50, -80, 150, 120), so the caption is above the top of the primary screen and the user cannot drag the window down.

The opposite edge fails as well. With a primary screen of 1280 by 1024 and a client area from (100, 100) to (1600, 1200), the present bounds are (1400, 1000, 1600, 1200). The left edge at 1400 is already past the screen width, so on a single monitor no part of the window is visible.

I want one rule for giving bounds to a window, used wherever the holder does so. A file-local PlaceForm takes the grid, the form and the kept bounds by reference. It fills in the first placement if the bounds are empty, then calls SetBoundsRect. Form() calls it right after making the window, Assign calls it for any existing window, and SetVisible calls it before listing the fields. The header needs no new member for this.

For FormDestroying I consider copying the bounds only when the form is still visible. That would depend on whether freeing a visible form raises OnHide before its destructor runs, which would have to be checked in the form classes. If it hides silently, the user's last position would be lost. Giving the hidden window its bounds early avoids the question, so the copy in FormDestroying can stay as it is.

For the screen limits I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which the forms header already relies on. These describe the primary screen only, so I apply them only if the origin of the grid's client area lies on that screen. A grid that begins at a negative coordinate, or beyond the primary screen's width or height, is probably on another monitor. There the corner rule must remain as it is, because pulling the window back would move it away from the grid.

Each axis needs the same treatment: limit the start so that the far edge fits, then raise it to zero if it is negative. The order matters for a window larger than the screen, where the limit itself is negative. Zero wins there, and the caption stays reachable. std::clamp is unsuitable because its upper bound would be below its lower bound in that case, so I combine std::min and std::max and include the algorithm header.

With that, the small grid gives (0, 0, 200, 200) instead of (-50, -80, 150, 120). The large one gives (1080, 824, 1280, 1024), which is fully on screen. The ordinary example is unchanged: with the corner at (800, 600), an origin at (0, 0) and the same screen, the bounds are still (600, 400, 800, 600).

Bounds that are not empty are passed on exactly as they are. A user may have put the window on a second monitor, and the primary screen's size cannot tell that apart from a lost window. SetFormBounds is an inline setter in the header that only stores its value, so SetVisible must still place the window again on every show. After a plain first use, that second call repeats the bounds the window already has and is harmless.

A caller can notice a few differences. The form returned by Form() already sits at its kept or first bounds, so calling Show() on it directly opens it in the right place too. After Assign from a holder with empty bounds, an existing window takes the first placement at its current size, and FormBounds() reports that rectangle. If no window has been made, the empty bounds are copied as before and the decision waits for Form().

Tests should pin down the two numeric examples, using the real screen metrics to build the expected values. They should also make a window, free it unshown and compare FormBounds() before and after. Another case should assign bounds to a holder with a hidden window, free the window and expect the assigned rectangle to survive. A last pair should store an empty rectangle before showing an existing window, and assign from an unused holder to a visible one, expecting the corner placement each time.

@@ -1,5 +1,7 @@
 // The pivot grid's customization holder and the base field list window.
 #include "pivotgrid/cxPivotGridCustomization.h"
+
+#include <algorithm>
 
 #include "pivotgrid/internal/cxPivotGridController.h"
 #include "pivotgrid/internal/cxPivotGridDragDrop.h"
@@ -13,10 +15,56 @@
 // builds it, and its show and hide events lead back to the grid. Holder and form point at each
 // other, so whichever goes first has to detach: the form's destructor reports to the holder, and
 // the holder clears its pointer before it frees the form.
+//
+// The holder's kept bounds go to the window as soon as it is made and whenever Assign copies
+// others, not only when it shows: a window freed by someone else hands its own bounds back, and
+// they must not be those of a window that was never placed.
 KORVAN_IMPLEMENT_CLASS(TcxPivotGridCustomCustomizationForm)
 KORVAN_IMPLEMENT_CLASS(TcxPivotGridCustomization)
 
 TClass cxPivotGridCustomizationFormClass = TcxPivotGridCustomCustomizationForm::StaticClass();
+
+// ---- placement ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Moves a window's start along one axis so that the window lies between 0 and screenSize. The near
+// edge is held last: a window larger than the screen begins at 0 and keeps its caption in reach.
+Integer HoldOnScreen(Integer start, Integer windowSize, Integer screenSize) {
+  return std::max<Integer>(0, std::min<Integer>(start, screenSize - windowSize));
+}
+
+// The bounds of a window that has no kept ones: its current size, in the bottom-right corner of
+// the grid's client area. With the corner at (800, 600) on screen and a 200 by 200 form, they are
+// (600, 400, 800, 600).
+TRect FirstBounds(TcxCustomPivotGrid* grid, TcxPivotGridCustomCustomizationForm* form) {
+  TPoint origin = grid->ClientToScreen(TPoint(0, 0));
+  TPoint corner = grid->ClientToScreen(TPoint(grid->ClientWidth(), grid->ClientHeight()));
+  Integer width = form->Width();
+  Integer height = form->Height();
+  Integer left = corner.X - width;
+  Integer top = corner.Y - height;
+  // A small grid can push the window past the left or top edge of the screen, and a grid that
+  // reaches beyond the right or bottom edge takes the window along. The metrics describe the
+  // primary screen only, so a grid that begins elsewhere (on another monitor) is left alone.
+  Integer screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  Integer screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  bool onPrimary = origin.X >= 0 && origin.X < screenWidth && origin.Y >= 0 && origin.Y < screenHeight;
+  if (onPrimary) {
+    left = HoldOnScreen(left, width, screenWidth);
+    top = HoldOnScreen(top, height, screenHeight);
+  }
+  return TRect(left, top, left + width, top + height);
+}
+
+// Gives the window its kept bounds. Empty ones mean that no place is known yet and are replaced by
+// the first placement; any others are taken as they are, since the user or the program chose them.
+void PlaceForm(TcxCustomPivotGrid* grid, TcxPivotGridCustomCustomizationForm* form, TRect& bounds) {
+  if (bounds.IsEmpty()) bounds = FirstBounds(grid, form);
+  form->SetBoundsRect(bounds);
+}
+
+}  // namespace
 
 // ---- the base form -----------------------------------------------------------------------------------
 
@@ -101,9 +149,9 @@
   }
   if (other == this) return;
   formBounds_ = other->Visible() ? other->form_->BoundsRect() : other->formBounds_;
-  // Kept bounds reach a window only when SetVisible shows it, so one already on screen has to be
-  // moved here.
-  if (Visible()) form_->SetBoundsRect(formBounds_);
+  // A window that exists is moved at once, also while it is hidden: if it is freed before it shows
+  // again, FormDestroying takes its bounds, which would otherwise undo this copy.
+  if (form_) PlaceForm(pivotGrid_, form_, formBounds_);
 }
 
 void TcxPivotGridCustomization::DoCustomization() { pivotGrid_->DoCustomization(); }
@@ -130,25 +178,23 @@
     if (form_) formBounds_ = form_->BoundsRect();
     DoCustomization();
   };
-  if (formBounds_.IsEmpty()) {
-    // First placement: the bottom-right corner of the grid's client area.
-    TPoint corner = pivotGrid_->ClientToScreen(TPoint(pivotGrid_->ClientWidth(), pivotGrid_->ClientHeight()));
-    // With the corner at (800, 600) on screen and a 200 by 200 form, the bounds become (600, 400,
-    // 800, 600).
-    formBounds_ = TRect(corner.X - form->Width(), corner.Y - form->Height(), corner.X, corner.Y);
-  }
+  // Placed while still hidden, so that the window has the right bounds even if the program shows
+  // it directly or frees it without showing it.
+  PlaceForm(pivotGrid_, form, formBounds_);
   return form_;
 }
 
 bool TcxPivotGridCustomization::Visible() const { return form_ && form_->Visible(); }
 
 // Hiding a window that was never made returns at the first test, so it creates nothing. Showing
-// lists the fields again because Refresh passes over a hidden window.
+// lists the fields again because Refresh passes over a hidden window, and places the window again
+// because SetFormBounds only stores its value: other bounds, or empty ones that ask for the first
+// placement, may have been set since the window was made.
 void TcxPivotGridCustomization::SetVisible(bool v) {
   if (Visible() == v) return;
   TcxPivotGridCustomCustomizationForm* form = Form();
   if (v) {
-    form->SetBoundsRect(formBounds_);
+    PlaceForm(pivotGrid_, form, formBounds_);
     form->RefreshList();
   }
   form->SetVisible(v);
@@ -156,6 +202,8 @@
 
 void TcxPivotGridCustomization::FormDestroying(TcxPivotGridCustomCustomizationForm* form) {
   if (form != form_) return;
+  // Also right for a window that was never shown: Form placed it when it was made, and Assign
+  // moves it along with the kept bounds.
   formBounds_ = form->BoundsRect();
   form_ = nullptr;
 }
